When a 1- or 4-bit bitmap arrives with a translation table that has fewer entries than the source has indices, the missing indices are meant to print white. That works on 24-bit surfaces, but on indexed and monochrome surfaces they come out black, so stray pixels print as solid ink. Missing indices should give white on every surface, and mapped indices should keep their colours.

PaletteColour promises in its comment that an index the translation's table does not hold gives white. It detects that case correctly: the translation exists, has XO_TABLE set, and the index is at or beyond cEntries. It then stores kWhite in colour. The trouble is the next step, which runs for every surface whose format is not kColourModeRgb24 and passes colour to TableColour. For a mapped index that is right, because Translate has produced an index into the device colour table. For an unmapped index, colour is already a finished colour, and TableColour takes it for an index.

Take a 4-bit source whose table has 4 entries, and index 7. On a 24-bit surface the result at this point is 0xFFFFFF, as promised. On an indexed surface 0xFFFFFF goes into TableColour as index 16777215, far outside any device table, and TableColour is documented to give black beyond the table. On a monochrome surface the same black then fails the comparison with kWhite, so the function returns kBlack. Under the new lines index 7 gives kWhite before any table lookup on all three kinds of surface, and the monochrome comparison then returns kWhite. A mapped index, say 2 translated to 5, still becomes TableColour of 5 on an indexed surface and plain 5 on a 24-bit one.

The cause is that one variable holds a device value on one path and a colour on the other. I therefore want the step from source index to surface colour in a function of its own, which returns white early for an unmapped index and otherwise translates and looks up. That makes it plain that the two kinds of value never meet. PaletteColour keeps its signature and starts from that colour. Changing TableColour to answer white beyond its table would be the wrong place: other conversions probably rely on black there, and a translation that yields a bad device index is a different case from an index that was never translated. Searching the device table for an index that holds white would also be pointless, since the palette entries built here are colours.

Except on monochrome surfaces, the raster operation still receives the colour after this step, so an operation that changes white also changes an unmapped index there. This already happens on 24-bit surfaces, and I leave it that way. A null translation, or one without XO_TABLE, never counts as unmapped and behaves as before. The palette sent for a short table does change on indexed and monochrome surfaces, even when no pixel uses the missing entries, so any expected output that records such a palette has to be checked.

A test should send a 4-bit source with a short XO_TABLE translation to an indexed surface and to a monochrome one, using kPixelCopy, and expect white for the first index past cEntries. It should also check the last mapped index, to pin the boundary, and repeat the case on a 24-bit surface to show that its result stays white. I also state the rule in the comment at the top of the file, because it now holds whatever the surface.

@@ -1,5 +1,6 @@
 // 1- and 4-bit sources on any surface: the source's own indices, re-packed in scan order, with
-// the source's 2 or 16 colours translated once into the picture's palette.
+// the source's 2 or 16 colours translated once into the picture's palette. An index that the
+// translation's table does not hold is white there, whatever the surface.
 #include "render/vector/imagepixels.h"
 
 #include "render/core/palettes.h"
@@ -16,14 +17,26 @@
     return format == BMF_1BPP ? 1 : format == BMF_4BPP ? 4 : 0;
 }
 
-// An index the translation's table does not hold gives white.
+// Whether the translation has a table and the table does not hold the index.
+bool IsUnmapped(const XLATEOBJ* translation, ULONG index) {
+    return translation != nullptr && (translation->flXlate & XO_TABLE) != 0 &&
+           index >= translation->cEntries;
+}
+
+// The colour of a source index on the surface, before the raster operation. The white of an
+// unmapped index is a colour already, not a device value: it skips the device colour table,
+// which would take it for an index beyond its end and give black.
+ULONG SurfaceColour(const DevData* dev, XLATEOBJ* translation, ULONG index) {
+    if (IsUnmapped(translation, index)) {
+        return kWhite;
+    }
+    const ULONG value = Translate(translation, index);
+    return SurfaceFormat(dev) == kColourModeRgb24 ? value : TableColour(dev, value);
+}
+
+// The picture's palette entry for a source index.
 ULONG PaletteColour(const DevData* dev, XLATEOBJ* translation, const RasterOp& rop, ULONG index) {
-    const bool unmapped = translation != nullptr && (translation->flXlate & XO_TABLE) != 0 &&
-                          index >= translation->cEntries;
-    ULONG colour = unmapped ? kWhite : Translate(translation, index);
-    if (SurfaceFormat(dev) != kColourModeRgb24) {
-        colour = TableColour(dev, colour);
-    }
+    const ULONG colour = SurfaceColour(dev, translation, index);
     if (SurfaceFormat(dev) == kColourModeMonochrome) {
         return (colour & 0xFFFFFF) == kWhite ? kWhite : kBlack;
     }
